The header fields and needs computed when a scan option is prepared do not always match its filters. If a filter's header-field flags cannot be built, InitializeExportedFieldVect still returns true and the remaining filters get no flags, so they look as if they name no fields. Names in a spam filter nested inside another spam filter are not exported. After ClearScanOption, the old field lists and needs survive, and a later preparation keeps the old DLP body and attachment needs. Preparation should cover nested filters, fail when flags are missing, and carry nothing over.

InitializeExportedFieldVect works in two passes. The first calls collectFilterNames for each filter and merges the names into m_exportedFields and m_dlpHeaderFields. The second calls setHeaderFieldFlags, which gives a filter one byte per exported field. Both passes have to agree on which filters they cover and on what counts as a failure. At present each has its own switch over eType, and the two switches disagree.

The most serious point is the end of the second pass. When setHeaderFieldFlags returns false, the loop breaks and the function still returns true. A failed malloc is one way to get there. The filter then has a null pHeaderFieldFlags and a count of 0, and setHeaderFieldFlags documents exactly that state as a filter that names no header fields. The filters after it in the list are not processed either, so they end up in the same state. The caller is told that preparation worked, although some filters have lost their header conditions.

The second disagreement is about unlisted types. collectFilterNames treats them as success with no names, while setHeaderFieldFlags returns false for them once any field is exported. Take a filter with eType 3 followed by a content filter that names only "subject". The list becomes "subject", the flag pass stops at the first filter, and the content filter keeps a null array. In the usual order BuildSortedSeperator refuses such a type earlier, since its default case returns false, so this mainly matters when the step runs on its own. It still shows that the two switches do not express the same rule.

The third disagreement is nesting. For a spam filter, collectFilterNames looks only at direct sub-filters that are standard, attachment or content filters, and it skips a spam filter among them. setHeaderFieldFlags does recurse into that inner spam filter. The innermost filter therefore gets a flag array sized by a list that may not contain its own names.

An example makes this concrete. The outer spam filter holds an inner spam filter, which holds a content filter naming "x-mailer", and a second top-level content filter names "subject". Today m_exportedFields is just "subject", the nested filter gets the single flag 0, and the top-level one gets 1. With the names collected at every depth, the list is "x-mailer", "subject", the nested filter gets 1, 0 and the other one gets 0, 1.

I want one traversal that both passes use. visitFieldFilters calls a visitor for each content, attachment or standard filter, descends into spam filters, and passes over every other type. collectFilterNames then only has to handle the DLP types and hand ownNames to the traversal, while setHeaderFieldFlags hands over the code that builds the array. Adding a spam case to the inner loop of collectFilterNames would fix the nesting, but it would keep two switches that can drift apart again.

The traversal is a template over the option type, because collectFilterNames takes a const option and the flag step has to write to it. Both member functions keep their signatures, as they are declared in the class. I also considered remembering each filter's names from the first pass. That would save a second call to ownNames, but setHeaderFieldFlags would need another parameter, and a cString carries a 512-byte inline buffer, so holding all of them is not obviously a gain.

Failure needs a clean end state. If the flag step fails for the third filter, the first two already own arrays sized by the new list. Returning false with those arrays in place would leave filters and lists that do not belong together. So a failure in either pass empties both lists, sets m_bContentTypeName to 0 and drops the flags of all filters. The same reset runs at the start, which also makes the early return for an empty filter list unnecessary, because both loops then do nothing.

Dropping flags has to reach sub-filters as well. The present code frees the array of the option it is given and then returns early when m_exportedFields is empty, before it descends into a spam filter. dropFieldFlags therefore recurses on its own. It tolerates null entries and a spam structure of the wrong kind, since it also runs after a failure caused by exactly such a filter.

Returning false is visible to callers, so I checked what it means for them. The code that opens a section runs the four preparation steps in order and tests the result of each, this one included, so a failure is handled there like a failure of the other steps. A nested spam filter with a missing entry or a wrong structure now also makes the name pass fail. BuildSortedSeperator probably rejects such a filter before this step is reached, because it walks the same sub-filters.

The needs have a related problem. InitializeScanFlag resets four of its members before it sums, but not m_bDLPScanBody and m_bDLPScanAttachment, which it only ever sets to 1. Suppose an option holds a DLP filter with bScanBody set, is cleared, and is then filled with one content filter. After the next InitializeScanFlag, DLPScanBody() still returns 1, although no DLP filter is held. With both members reset at the start of the function, it returns 0.

ClearScanOption is where the reuse begins. It sets m_uiState to 0 and frees the filters, so the object can be filled and prepared again, and the scan-option string code does call it and then adds filters. Yet the field lists, m_bContentTypeName and the summed needs keep their values, so between clearing and the next preparation GetHeaderFiledIndex can return a position for a filter that no longer exists. I reset these members right after the filters are freed. The reset in InitializeScanFlag is still needed, because that function can run twice without a clear in between.

Some behaviour has to stay as it is. Names keep the order of first appearance, so positions change only where a nested spam filter contributes names that were missing before. DLP names still go to their own list, and only from top-level DLP filters. A filter that names no fields keeps a null array with count 0, and now that state has no second meaning after a successful run. The DLP type test is used in two places, so I give it a small helper, isDlpType.

Tests should pin the nested example with both flag arrays, and the eType 3 case, where the content filter behind the unlisted type must get the flag 1 and the result must still be true. A further case prepares an option with a DLP filter, clears it, and expects empty field lists and zero needs. It then adds a content filter and expects DLPScanBody() to be 0 after the next preparation. The malloc failure is harder to provoke and probably needs an allocator hook. If one is available, the test should expect false, empty lists and no flag array on any filter.

@@ -89,7 +89,7 @@
     }
     default:
       // A filter type not listed above makes the whole table build fail, so a new type needs a
-      // case here as well as in setHeaderFieldFlags.
+      // case here, and one in visitFieldFilters if it can name header fields.
       return false;
   }
 }
@@ -134,7 +134,8 @@
     if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
 }
 
-// Own names of a content, attachment or standard filter.
+// Own names of a content, attachment or standard filter. These are the types visitFieldFilters
+// reports, so a type added there needs a case here too.
 bool ownNames(const tagLbSFilterOption* o, std::vector<cString>& names) {
   switch (o->eType) {
     case LB_OPT_CONTENT: {
@@ -154,6 +155,8 @@
       return false;
   }
 }
+
+bool isDlpType(uint32_t type) { return type == LB_OPT_DLP || type == LB_OPT_DLP2 || type == LB_OPT_DLP3; }
 
 // Expects a DLP type in eType, which both callers check first. LB_OPT_DLP has a struct of its own,
 // while LB_OPT_DLP2 and LB_OPT_DLP3 share tagLbSDLPFilter2. Unlike structOf, no inner tag is
@@ -166,6 +169,45 @@
   }
   tagLbSDLPFilter2* f = static_cast<tagLbSDLPFilter2*>(o->pFilter);
   return &f->fScanPart;
+}
+
+// Calls visit for each filter in o that can name header fields: o itself if it is a content,
+// attachment or standard filter, or the filters of these types at any depth below a spam filter.
+// Collecting the names and setting the flags both go through here, so the filters whose names are
+// exported are also the ones that get flags. Other types are passed over and count as success.
+// Returns false for a missing filter, for a spam filter with a structure of the wrong kind, and as
+// soon as visit returns false.
+template <typename Option, typename Visitor>
+bool visitFieldFilters(Option* o, const Visitor& visit) {
+  if (!o) return false;
+  switch (o->eType) {
+    case LB_OPT_CONTENT:
+    case LB_OPT_ATTACHMENT:
+    case LB_OPT_STANDARD:
+      return visit(o);
+    case LB_OPT_SPAM: {
+      tagLbSSpamFilter* f = structOf<tagLbSSpamFilter>(o, LB_STRUC_SPAM);
+      if (!f) return false;
+      for (int i = 0; f->ppSubFilters && i < f->iSubFilterCount; ++i)
+        if (!visitFieldFilters<Option>(f->ppSubFilters[i], visit)) return false;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Frees the header-field flags of a filter and of everything below it. It also runs after a failed
+// preparation, so missing sub-filters and wrong structures are skipped and not reported.
+void dropFieldFlags(tagLbSFilterOption* o) {
+  if (!o) return;
+  free(o->pHeaderFieldFlags);
+  o->pHeaderFieldFlags = nullptr;
+  o->iHeaderFieldFlagCount = 0;
+  if (o->eType != LB_OPT_SPAM) return;
+  tagLbSSpamFilter* f = structOf<tagLbSSpamFilter>(o, LB_STRUC_SPAM);
+  if (!f || !f->ppSubFilters) return;
+  for (int i = 0; i < f->iSubFilterCount; ++i) dropFieldFlags(f->ppSubFilters[i]);
 }
 }  // namespace
 
@@ -363,97 +405,62 @@
   return m_pCompiled != nullptr;
 }
 
-// Sorts the names by destination: content, attachment and standard filters, alone or inside a spam
-// filter, fill names, while top-level DLP filters fill dlpNames. The two lists are indexed
-// separately later on.
+// Sorts the names by destination: content, attachment and standard filters, alone or at any depth
+// inside spam filters, fill names, while top-level DLP filters fill dlpNames. The two lists are
+// indexed separately later on.
 bool CLbSScanOption::collectFilterNames(const tagLbSFilterOption* o, std::vector<cString>& names,
                                         std::vector<cString>& dlpNames) const {
   if (!o) return false;
-  switch (o->eType) {
-    case LB_OPT_CONTENT:
-    case LB_OPT_ATTACHMENT:
-    case LB_OPT_STANDARD:
-      return ownNames(o, names);
-    case LB_OPT_SPAM: {
-      tagLbSSpamFilter* f = structOf<tagLbSSpamFilter>(o, LB_STRUC_SPAM);
-      if (!f) return false;
-      for (int i = 0; f->ppSubFilters && i < f->iSubFilterCount; ++i) {
-        const tagLbSFilterOption* s = f->ppSubFilters[i];
-        if (!s) return false;
-        if ((s->eType == LB_OPT_STANDARD || s->eType == LB_OPT_ATTACHMENT || s->eType == LB_OPT_CONTENT) &&
-            !ownNames(s, names))
-          return false;
-      }
-      return true;
-    }
-    case LB_OPT_DLP:
-    case LB_OPT_DLP2:
-    case LB_OPT_DLP3: {
-      const tagLbSScanPart* part = dlpScanPart(o);
-      return part && namesOfScanPart(*part, dlpNames);
-    }
-    // Types without header fields, such as LB_OPT_SIZE, count as success with no names.
-    default:
-      return true;
-  }
+  if (isDlpType(o->eType)) {
+    const tagLbSScanPart* part = dlpScanPart(o);
+    return part && namesOfScanPart(*part, dlpNames);
+  }
+  // Types without header fields, such as LB_OPT_SIZE, count as success with no names.
+  return visitFieldFilters(o, [&names](const tagLbSFilterOption* f) { return ownNames(f, names); });
 }
 
 // Gives a filter one byte per entry of m_exportedFields, 1 where the filter asked for that field.
 // With the fields "from", "subject", "to" and a filter naming only "to", the flags are 0, 0, 1.
-// Old flags are freed first, so a repeated run does not leak them.
+// A spam filter gets no array of its own; the filters below it carry the flags. Old flags are freed
+// first, so a repeated run does not leak them. On false some filter lacks the flags it needs, and
+// the caller must drop the flags of all filters.
 bool CLbSScanOption::setHeaderFieldFlags(tagLbSFilterOption* o) {
-  free(o->pHeaderFieldFlags);
-  o->pHeaderFieldFlags = nullptr;
-  o->iHeaderFieldFlagCount = 0;
+  dropFieldFlags(o);
   if (m_exportedFields.empty()) return true;
-  switch (o->eType) {
-    case LB_OPT_SIZE:
-    case LB_OPT_DLP:
-    case LB_OPT_DLP2:
-    case LB_OPT_DLP3:
-      return true;
-    case LB_OPT_SPAM: {
-      tagLbSSpamFilter* f = structOf<tagLbSSpamFilter>(o, LB_STRUC_SPAM);
-      if (!f) return false;
-      // The spam filter gets no array of its own; its sub-filters carry the flags.
-      for (int i = 0; f->ppSubFilters && i < f->iSubFilterCount; ++i)
-        if (!f->ppSubFilters[i] || !setHeaderFieldFlags(f->ppSubFilters[i])) return false;
-      return true;
-    }
-    case LB_OPT_CONTENT:
-    case LB_OPT_ATTACHMENT:
-    case LB_OPT_STANDARD: {
-      std::vector<cString> names;
-      if (!ownNames(o, names)) return false;
-      // A null array with count 0 stands for a filter that names no header fields.
-      if (names.empty()) return true;
-      uint8_t* flags = static_cast<uint8_t*>(malloc(m_exportedFields.size()));
-      if (!flags) return false;
-      for (size_t k = 0; k < m_exportedFields.size(); ++k)
-        flags[k] = std::find(names.begin(), names.end(), m_exportedFields[k]) != names.end() ? 1 : 0;
-      o->pHeaderFieldFlags = flags;
-      o->iHeaderFieldFlagCount = static_cast<int32_t>(m_exportedFields.size());
-      return true;
-    }
-    default:
-      return false;
-  }
+  return visitFieldFilters(o, [this](tagLbSFilterOption* f) -> bool {
+    std::vector<cString> names;
+    if (!ownNames(f, names)) return false;
+    // A null array with count 0 stands for a filter that names no header fields.
+    if (names.empty()) return true;
+    uint8_t* flags = static_cast<uint8_t*>(malloc(m_exportedFields.size()));
+    if (!flags) return false;
+    for (size_t k = 0; k < m_exportedFields.size(); ++k)
+      flags[k] = std::find(names.begin(), names.end(), m_exportedFields[k]) != names.end() ? 1 : 0;
+    f->pHeaderFieldFlags = flags;
+    f->iHeaderFieldFlagCount = static_cast<int32_t>(m_exportedFields.size());
+    return true;
+  });
 }
 
 // Works in two passes. The first merges the names of all filters; only then is m_exportedFields
-// final, and the second pass can size and index the flag arrays by it. If collecting fails, both
-// lists are emptied so that no partial list is used.
+// final, and the second pass can size and index the flag arrays by it. If either pass fails, both
+// lists are emptied and all flags dropped. A filter without its flags would otherwise look like one
+// that names no header fields.
 bool CLbSScanOption::InitializeExportedFieldVect() {
   LB_TRACE(kLbTraceApi, "InitializeExportedFieldVect #<%s>#", "CLbSScanOption::InitializeExportedFieldVect()");
-  m_exportedFields.clear();
-  m_dlpHeaderFields.clear();
-  m_bContentTypeName = 0;
-  if (m_filters.size() == 0) return true;
+  // Lists and flags belong together, since the flags are indexed by the list; they are only ever
+  // dropped as a whole.
+  auto dropFields = [this]() {
+    m_exportedFields.clear();
+    m_dlpHeaderFields.clear();
+    m_bContentTypeName = 0;
+    for (uint32_t i = 0; i < m_filters.size(); ++i) dropFieldFlags(m_filters.elementAt(i));
+  };
+  dropFields();
   for (uint32_t i = 0; i < m_filters.size(); ++i) {
     std::vector<cString> names, dlpNames;
     if (!collectFilterNames(m_filters.elementAt(i), names, dlpNames)) {
-      m_exportedFields.clear();
-      m_dlpHeaderFields.clear();
+      dropFields();
       return false;
     }
     appendDistinct(m_exportedFields, names);
@@ -461,14 +468,21 @@
   }
   for (const cString& n : m_exportedFields)
     if (n == "content-type/name") m_bContentTypeName = 1;
-  for (uint32_t i = 0; i < m_filters.size(); ++i)
-    if (!setHeaderFieldFlags(m_filters.elementAt(i))) break;
+  for (uint32_t i = 0; i < m_filters.size(); ++i) {
+    if (!setHeaderFieldFlags(m_filters.elementAt(i))) {
+      dropFields();
+      return false;
+    }
+  }
   return true;
 }
 
 // Sums the needs of all filters: flag bits are or-ed, needs are set if one filter has them, and
 // the largest attachment size wins. Filters with flags 1 and 4 and sizes 10 and 50 give 5 and 50.
+// Every sum starts from zero, so a repeated run keeps nothing of the one before.
 bool CLbSScanOption::InitializeScanFlag() {
+  m_bDLPScanBody = 0;
+  m_bDLPScanAttachment = 0;
   m_bNeedAttachment = 0;
   m_uiMaxAttachSize = 0;
   m_bNeedAttachContent = 0;
@@ -480,7 +494,7 @@
     if (o->bNeedAttachment) m_bNeedAttachment = 1;
     if (o->uiMaxAttachSize > m_uiMaxAttachSize) m_uiMaxAttachSize = o->uiMaxAttachSize;
     if (o->bNeedAttachContent) m_bNeedAttachContent = 1;
-    if (o->eType == LB_OPT_DLP || o->eType == LB_OPT_DLP2 || o->eType == LB_OPT_DLP3) {
+    if (isDlpType(o->eType)) {
       const tagLbSScanPart* part = dlpScanPart(o);
       if (part && part->bScanBody) m_bDLPScanBody = 1;
       if (part && part->bScanAttachment) m_bDLPScanAttachment = 1;
@@ -517,7 +531,8 @@
 }
 
 // Also run by the destructor, so pointers and counts are reset to keep a second run from freeing
-// anything twice.
+// anything twice. The option can be filled and prepared again afterwards, so the results of an
+// earlier preparation are reset as well.
 void CLbSScanOption::ClearScanOption() {
   if (m_pDLPEngine) {
     // The symbol is weak and its address is null when the engine library is not linked, so it must
@@ -534,6 +549,17 @@
   m_uuidMap.clear();
   m_uiState = 0;
   m_filters.freeElements();
+  // The header fields and summed needs described the filters just freed. Left in place, they would
+  // answer for filters that no longer exist until the next preparation.
+  m_exportedFields.clear();
+  m_dlpHeaderFields.clear();
+  m_bContentTypeName = 0;
+  m_bDLPScanBody = 0;
+  m_bDLPScanAttachment = 0;
+  m_bNeedAttachment = 0;
+  m_uiMaxAttachSize = 0;
+  m_bNeedAttachContent = 0;
+  m_uiScanFlags = 0;
   m_nameInfo.strName = "";
   m_nameInfo.strCharset = "";
   for (int i = 0; i < m_iSeparatorCount; ++i) free(m_ppSeparators[i]);
